The input coercion tests leave much of field argument handling unchecked. Number, Boolean, null and custom scalar literals are not tried there, and neither is a literal that must be refused. A regression in those paths would go unnoticed. The tests should cover such literals, including input objects that take their defaults. For a refused literal they should check that the error names its position and does not repeat the value. They should also pin the limits of Int variables, lists of input objects, empty and false values, and that a scalar's parsed result is what gets passed on.

The opening comment describes two kinds of test. The table-driven ones compare coerced variables with expected JSON, or their errors with exact messages. A single argument test pairs field nodes from a parsed query with the schema's argument definitions. The tables make it cheap to add a rule for variables. Arguments have nothing comparable, so few literal forms are checked for them.

That matters because literals and JSON variables arrive in different shapes. A literal is a `Value` whose numbers are still source text and whose enum names are not strings, while a variable is already a `QJsonValue`. Some of the code that turns each into the resolver's JSON is therefore probably separate. A correct variable path says little about whether `count: 3` becomes a number or `ids: [2]` becomes a list of strings.

The argument test's last expectation shows a literal object and list, with `WEB` kept as a string and a missing variable turned into null inside `ids`. It is mainly about variables inside literals. I leave it alone, because its setup holds one parsed query and calls `coerceArguments` on it with different variables. A table of independent literals needs something else.

So the fixture gets a second helper, `coerceField`, beside the one that ends in `coerceVariables`. It takes the text of one root field and the operation type, parses them as an operation, finds the field's definition through `rootType`, and returns the success flag, values and error together in a small struct. The operation type is a parameter because `login`, which takes the input object with a default, is on the mutation root, while `echo` and `search` are on the query root. The helper passes no variables, since it exists for literals.

The helper should not dereference a failed parse or an unknown field, because a typo in a table row would then crash the whole test binary. Both cases record a failure with `ADD_FAILURE` and return a result whose `ok` is false. The document is parsed but never validated, so `search` can be written without a selection set even though it returns a composite list.

The accepted literals cover the scalar forms first. `echo(time: "2024-05-01T08:00:00Z", ratio: 0.5, flag: false, count: 3)` must give the same four values as JSON. I use `false` rather than `true` because a falsy value is the one that a careless presence test would lose. The literal list `["1", 2, null]` for `ids` must become `["1", "2", null]`, which follows from the header's promise that ID values are strings.

The remaining accepted rows deal with absence and wrapping. With `limit` not written at all, `search` must receive its schema default of 20. With `limit: null`, the explicit null must win, which is the rule the variable table already states. A lone `7` for `ids` and a lone `STAFF` for `kinds` must each become a one-item list. A `login` input without `client` must gain `"WEB"`, and one with `client: APP` must keep `"APP"`.

For refused literals I deliberately do not assert the full message. The header promises that the message names the position of a bad value and never repeats the value, so I check those two properties. The wording for literals may well differ from the wording for variables, and guessing it would tie the tests to text that no contract states. Each row therefore carries the expected position and the offending text. The position is matched with its opening quote in front, so a bad item in `kinds` passes whether or not the message adds an index after the name.

The value check is strongest where it matters most. In `login(input: {username: "u", password: 12345678})` the number is refused because `password` is a `String!`. The error must point at `input.password` and must not contain `12345678`. The other rows do the same for a `Time` text, an Int that is too large or fractional, a Boolean written as a string, and unknown enum names.

The variable tables have a few gaps of the same sort. The Int range is tested with 3000000000, which is far beyond the limit. If the upper bound were wrongly 2999999999, the input 3000000000 would still be refused and the present row would still pass. With the new rows, 2147483647 and -2147483648 must be accepted unchanged, while 2147483648 and -2147483649 must be refused with the message that the 3000000000 row already expects. An error of one at either end then fails a row.

Lists of input objects combine rules that the tables show separately. Given `{"ins": {"username": "u", "password": "p"}}` for `[LoginInput!]`, the result must be a list holding that object with `client` set to `"WEB"`. In the rejecting table, an unknown `client` in the second item must be reported at `ins[1].client`, which joins the index form and the dotted form in one path. I avoid a bad lone item, because whether its path should carry an index is not settled by anything I can rely on. A further row keeps an empty list, an empty string and `false` as they are.

The custom scalar needs its own test. The accepting table's `Time` row expects exactly the text it sends, so it would also pass if the parse function were called as a check and its result thrown away. In the new test, `Time` is registered with a parse function that keeps the part before the `T`. For `2024-05-01T08:00:00Z`, both a variable and a literal must then come out as `2024-05-01`. I start from a fresh `ResolverRegistry` there, so the test does not depend on what a second `setScalar` call for the same name does.

I considered giving `coerce` or `coerceField` a registry parameter for that one test. Assigning the fixture's `registry_` is simpler, because GoogleTest builds a new fixture for each test and the replacement cannot reach any other. The signature of `coerce` stays as it is, and so do its calls.

The comments have to follow. The opening comment speaks of one argument test and says that the table-driven tests compare exact messages, which would be false once refused literals are checked by position. I reword it to separate the variable tables from the argument tests. The comment above the accepting table gains the Int limits and the wrapped input object. All new expectations rest on the schema, the header's contract or rules already pinned for variables, so I expect them to pass with the present implementation, though that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Checks coerceVariables and coerceArguments against the shared test schema, with a registry that
  * supplies a parse function for the custom Time scalar. The fixture builds the schema in SetUp.
  * Its coerce helper wraps a variable-definition list in a one-field query, parses that query and
- * coerces the JSON inputs against the first operation. The table-driven tests compare the coerced
- * values with expected JSON, or the error texts with exact messages. The argument test pairs field
- * nodes from a parsed query with the schema's argument definitions and a separate variables
- * object.
+ * coerces the JSON inputs against the first operation. The variable tables compare the coerced
+ * values with expected JSON, or the error texts with exact messages. The first argument test pairs
+ * field nodes from a parsed query with the schema's argument definitions and a separate variables
+ * object. The literal argument tests use the coerceField helper, which wraps one root field in an
+ * operation. For a refused literal they check the position that the error names, and that the
+ * error does not repeat the value.
  */
 #include "devserver/graphql/input_coercion.h"
 
@@ -52,6 +54,33 @@
         return coerceVariables(*schema_, document_.operations[0], inputs, &registry_);
     }
 
+    // What coerceArguments answered for one field.
+    struct CoercedArguments {
+        bool ok = false;
+        QJsonObject values;
+        QString error;
+    };
+
+    // The field text is one root field with literal arguments, such as "node(id: 7)". The document
+    // is parsed but not validated, so a composite field needs no selection set. No variables are
+    // passed.
+    CoercedArguments coerceField(const QString& field, OperationType operation) {
+        CoercedArguments result;
+        const ParseResult<Document> parsed = parseDocument(QStringLiteral("%1 Q { %2 }").arg(operationTypeName(operation), field));
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error.toString().toStdString();
+            return result;
+        }
+        const Selection& selection = parsed.value->operations[0].selectionSet.selections[0];
+        const Schema::Field* definition = schema_->rootType(operation)->field(selection.name);
+        if (!definition) {
+            ADD_FAILURE() << "No such root field: " << selection.name.toStdString();
+            return result;
+        }
+        result.ok = coerceArguments(*schema_, definition->arguments, selection.arguments, {}, &registry_, result.values, result.error);
+        return result;
+    }
+
     std::shared_ptr<const Schema> schema_;
     // Holds only the Time coercion, and is passed to every coercion call so that custom scalars
     // are checked.
@@ -67,7 +96,8 @@
 // wrapped, so "STUDENT" becomes ["STUDENT"]. Nested lists coerce each item and keep nulls. An
 // unset variable takes its default, or is left out when it has none ($b). An explicit null
 // overrides a default. Input objects gain client "WEB" from the schema. Inputs with no definition,
-// like "unused", are dropped.
+// like "unused", are dropped. Int takes both ends of the 32-bit range. Empty and false values are
+// kept. A lone input object for a list type is wrapped, and still gains its defaults.
 TEST_F(InputCoercion, CoercesVariablesToTheirTypes) {
     const struct {
         const char* definitions;
@@ -86,6 +116,10 @@
         {"($in: LoginInput!)", R"({"in": {"username": "u", "password": "p", "client": "APP", "schoolCode": null}})",
          R"({"in": {"username": "u", "password": "p", "client": "APP", "schoolCode": null}})"},
         {"($t: Time)", R"({"t": "2024-05-01T08:00:00Z", "unused": 1})", R"({"t": "2024-05-01T08:00:00Z"})"},
+        {"($lo: Int, $hi: Int)", R"({"lo": -2147483648, "hi": 2147483647})", R"({"lo": -2147483648, "hi": 2147483647})"},
+        {"($ids: [ID!], $s: String, $d: Boolean)", R"({"ids": [], "s": "", "d": false})", R"({"ids": [], "s": "", "d": false})"},
+        {"($ins: [LoginInput!])", R"({"ins": {"username": "u", "password": "p"}})",
+         R"({"ins": [{"username": "u", "password": "p", "client": "WEB"}]})"},
     };
     for (const auto& row : rows) {
         // Names the failing row by its definitions.
@@ -113,6 +147,8 @@
         {"($a: Int!)", R"({"a": null})", "Variable \"$a\" of non-null type \"Int!\" must not be null."},
         {"($a: Int)", R"({"a": 1.5})", "Variable \"$a\" got invalid value at \"a\": Int cannot represent a non 32-bit integer value."},
         {"($a: Int)", R"({"a": 3000000000})", "Variable \"$a\" got invalid value at \"a\": Int cannot represent a non 32-bit integer value."},
+        {"($a: Int)", R"({"a": 2147483648})", "Variable \"$a\" got invalid value at \"a\": Int cannot represent a non 32-bit integer value."},
+        {"($a: Int)", R"({"a": -2147483649})", "Variable \"$a\" got invalid value at \"a\": Int cannot represent a non 32-bit integer value."},
         {"($a: String)", R"({"a": 5})", "Variable \"$a\" got invalid value at \"a\": String cannot represent a non string value."},
         {"($a: Boolean)", R"({"a": "true"})", "Variable \"$a\" got invalid value at \"a\": Boolean cannot represent a non boolean value."},
         {"($a: ID)", R"({"a": 1.5})", "Variable \"$a\" got invalid value at \"a\": ID cannot represent a non-string and non-integer value."},
@@ -125,6 +161,8 @@
          "Variable \"$in\" got invalid value at \"in\": Field \"pin\" is not defined by type \"LoginInput\"."},
         {"($in: LoginInput!)", R"({"in": {"username": "u", "password": "p", "device": {"label": "l", "platform": "LINUX"}}})",
          "Variable \"$in\" got invalid value at \"in.device.platform\": Value does not exist in \"DevicePlatform\" enum."},
+        {"($ins: [LoginInput!])", R"({"ins": [{"username": "u", "password": "p"}, {"username": "u", "password": "p", "client": "ROBOT"}]})",
+         "Variable \"$ins\" got invalid value at \"ins[1].client\": Value does not exist in \"ClientKind\" enum."},
         {"($in: LoginInput!)", R"({"in": "username=u"})", "Variable \"$in\" got invalid value at \"in\": Expected type \"LoginInput\" to be an object."},
         {"($t: Time)", R"({"t": "yesterday"})", "Variable \"$t\" got invalid value at \"t\": Expected a valid value of type \"Time\"."},
     };
@@ -183,4 +221,76 @@
     EXPECT_EQ(out, jsonObject(R"({"device": {"label": "l", "platform": "WEB"}, "ids": ["1", null]})"));
 }
 
+// Literals follow the rules shown for variables: defaults fill what is not written, an explicit
+// null overrides a default, a lone item is wrapped for a list type, and an ID becomes a string.
+TEST_F(InputCoercion, CoercesLiteralArgumentsToTheirTypes) {
+    const struct {
+        OperationType operation;
+        const char* field;
+        const char* expected;
+    } rows[] = {
+        {OperationType::Query, R"(echo(time: "2024-05-01T08:00:00Z", ratio: 0.5, flag: false, count: 3))",
+         R"({"time": "2024-05-01T08:00:00Z", "ratio": 0.5, "flag": false, "count": 3})"},
+        {OperationType::Query, R"(echo(ids: ["1", 2, null]))", R"({"ids": ["1", "2", null]})"},
+        {OperationType::Query, "echo(ids: 7)", R"({"ids": ["7"]})"},
+        {OperationType::Query, R"(search(text: "x"))", R"({"text": "x", "limit": 20})"},
+        {OperationType::Query, R"(search(text: "x", limit: null, kinds: STAFF))", R"({"text": "x", "limit": null, "kinds": ["STAFF"]})"},
+        {OperationType::Mutation, R"(login(input: {username: "u", password: "p"}))",
+         R"({"input": {"username": "u", "password": "p", "client": "WEB"}})"},
+        {OperationType::Mutation, R"(login(input: {username: "u", password: "p", client: APP}))",
+         R"({"input": {"username": "u", "password": "p", "client": "APP"}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const CoercedArguments result = coerceField(QString::fromUtf8(row.field), row.operation);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.values, jsonObject(row.expected));
+    }
+}
+
+// The error names where the bad literal stands, and never the literal itself.
+TEST_F(InputCoercion, RejectsBadLiteralArgumentsWithoutEchoingThem) {
+    const struct {
+        OperationType operation;
+        const char* field;
+        const char* position;
+        const char* value;
+    } rows[] = {
+        {OperationType::Query, R"(echo(time: "yesterday"))", "time", "yesterday"},
+        {OperationType::Query, "echo(count: 3000000000)", "count", "3000000000"},
+        {OperationType::Query, "echo(count: 1.5)", "count", "1.5"},
+        {OperationType::Query, R"(echo(flag: "maybe"))", "flag", "maybe"},
+        {OperationType::Query, R"(echo(device: {label: "l", platform: LINUX}))", "device.platform", "LINUX"},
+        {OperationType::Query, R"(search(text: "x", kinds: [STAFF, ROBOT]))", "kinds", "ROBOT"},
+        {OperationType::Mutation, R"(login(input: {username: "u", password: 12345678}))", "input.password", "12345678"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const CoercedArguments result = coerceField(QString::fromUtf8(row.field), row.operation);
+        EXPECT_FALSE(result.ok);
+        // Only the opening quote is matched, since a list item may add its index to the name.
+        EXPECT_TRUE(result.error.contains(QStringLiteral("\"%1").arg(QString::fromUtf8(row.position)))) << result.error.toStdString();
+        EXPECT_FALSE(result.error.contains(QString::fromUtf8(row.value)));
+    }
+}
+
+// What a scalar's parse function returns is passed on, for a variable and for a literal. This Time
+// keeps the date alone, so the result differs from the input text.
+TEST_F(InputCoercion, PassesOnWhatTheScalarParseReturns) {
+    registry_ = ResolverRegistry();
+    registry_.setScalar(QStringLiteral("Time"),
+                        ScalarCoercion{[](const QJsonValue& v) -> std::optional<QJsonValue> {
+                                           return QJsonValue(v.toString().section(u'T', 0, 0));
+                                       },
+                                       {}});
+
+    const CoercedVariables variables = coerce(QStringLiteral("($t: Time)"), jsonObject(R"({"t": "2024-05-01T08:00:00Z"})"));
+    ASSERT_TRUE(variables.ok()) << variables.errors[0].message.toStdString();
+    EXPECT_EQ(variables.values, jsonObject(R"({"t": "2024-05-01"})"));
+
+    const CoercedArguments arguments = coerceField(QStringLiteral("echo(time: \"2024-05-01T08:00:00Z\")"), OperationType::Query);
+    ASSERT_TRUE(arguments.ok) << arguments.error.toStdString();
+    EXPECT_EQ(arguments.values, jsonObject(R"({"time": "2024-05-01"})"));
+}
+
 } // namespace
